The RPC node tests spend much of their time in waits that run longer than the event they wait for. Waiting for a path's status pauses a fixed 50 ms between requests, the silent-service test sleeps a full second before it stops the host, and the host's exit is noticed only at the next 50 ms check. These waits should end soon after the event itself, without flooding a slow node with requests. The silent-service test should also fail if the host has not connected within 30 seconds. The existing limits and checks on the stop stay.

The time these tests waste is in their waits. WaitFor sends a request, compares the status and sleeps 50 ms whenever it does not match. The silent-service test sleeps after_ms, which is 1000, before it sends SIGTERM, and then calls waitpid with WNOHANG every 50 ms for up to 60 seconds. In each case the test continues at the end of a fixed interval, not when the event happens.

For WaitFor I still have to poll, because the only sign that a definition is served is the answer to a request. A constant short pause would cut the delay, but it would send a great many requests when the node takes seconds to pick up a reload. I make the pause proportional instead: a twentieth of the time waited so far, clamped between 1 ms and 50 ms. A short wait then ends promptly, and once a wait has lasted a second the pause is the same 50 ms as today. Building the URL once before the loop also saves a string concatenation per request.

Take a path that starts answering 200 after 70 ms, and ignore the time of the requests themselves. The present loop asks at 0, 50 and 100 ms, so it returns about 30 ms late. With the proportional pause, the division gives 3 ms between 60 and 80 ms waited, so the loop returns at most about 3 ms late. At 400 ms the pause is 20 ms, and from 1000 ms onwards it is 50 ms.

The one-second sleep is the largest fixed cost, and it is also only a guess. Its comment says the host is in its first login call by then, but nothing checks that. The listening socket can tell me: it becomes readable once the kernel has a connection waiting to be accepted, so poll with POLLIN returns when the host first connects. The test still never accepts that connection, so the service stays silent.

A connection alone does not prove that the login call has begun or that the host is ready to handle SIGTERM. The host probably sends its login right after connecting, and its signal handling is probably set up by then, but signalling at the very instant of the connection would make the test depend on that order. I therefore keep a pause of 200 ms after the connection. A host that connects 150 ms after its start gets SIGTERM at about 350 ms instead of 1000 ms. A host that needs 1200 ms to connect is signalled at 1000 ms today, before it has called anyone; with the new wait it is signalled at about 1400 ms, which is the situation the test is meant to cover.

For the exit I considered a shorter polling interval, but a blocking waitpid has no such delay at all. It has no time limit of its own, so I run it through std::async and give the future the 60-second limit. If the host ends 120 ms after the signal, the present loop sees it at about 150 ms and the future is ready at about 120 ms. The elapsed time compared with 10 seconds is therefore closer to the real one.

The timeout case needs care, because the future's destructor would block on a host that never ends. When the 60 seconds pass, I record the elapsed time first, then send SIGKILL, and only then call get, which returns once the killed child is reaped. The elapsed time is then at least 60 seconds and the status is normally that of a killed process, so both existing expectations still fail as they should. The child is reaped by one waitpid only, so no second call has to cope with a process that is already gone.

The new check on the connection is an EXPECT, not an ASSERT, so that a host that never connects is still signalled and reaped. It gives the host 30 seconds, which is generous for a start on a slow machine. The tests should go on pinning down that the stop takes under 10 seconds and that the host exits normally, and now also that the host really had connected to the silent service beforehand.

@@ -6,11 +6,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -96,10 +100,18 @@
                  {"rpc_pool_size", 1}}},
                {"policies", {{"policy_source", "rpc"}}}});
   }
-  // Waits until the node answers the path with `status`.
+  // Waits until the node answers the path with `status`. The pause between two requests is a
+  // twentieth of the time waited so far, within 1 ms and 50 ms: a short wait ends promptly, a
+  // long one does not flood the node.
   void WaitFor(const GatewayHostProcess& host, const std::string& path, long status) {
-    while (Get(host.url() + path).status != status) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    using std::chrono::milliseconds;
+    const std::string url = host.url() + path;
+    const auto began = std::chrono::steady_clock::now();
+    while (Get(url).status != status) {
+      const auto waited =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+      std::this_thread::sleep_for(
+          std::clamp<milliseconds>(waited / 20, milliseconds(1), milliseconds(50)));
     }
   }
 };
@@ -154,7 +166,7 @@
                {"rpc_pool_size", 1}}},
              {"policies", {{"policy_source", "rpc"}}}});
   {
-    const int after_ms = 1000;  // in its first login call
+    const int settle_ms = 200;  // from its first connection to well within its first login call
     std::string program = ORV_GATEWAY_HOST;
     std::string conf = conf_path_;
     std::string flag = "--conf";
@@ -166,19 +178,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+    // The socket is readable once the host's first connection waits to be accepted.
+    pollfd connection{};
+    connection.fd = silent;
+    connection.events = POLLIN;
+    EXPECT_EQ(::poll(&connection, 1, 30000), 1) << "the host did not connect to the service";
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - asked < std::chrono::seconds(60)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    auto ended = std::async(std::launch::async, [pid] {
+      int raw = 0;
+      waitpid(pid, &raw, 0);
+      return raw;
+    });
+    const bool in_time = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     const auto took = std::chrono::steady_clock::now() - asked;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    if (!in_time) kill(pid, SIGKILL);
+    const int status = ended.get();
     // The call's time limit is 30 s; a stop that waited for it once would take longer than this.
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_TRUE(WIFEXITED(status)) << status;
